The test of a configuration destroyed during its fetch does not check what it promises. Its comment says nothing reaches a gone configuration, yet the only check after the wait is an upper bound on session requests, which also holds when no login was ever sent. A late report would go unnoticed.

The tests should fail if a destroyed configuration still reports an outcome, including when its session request is demonstrably waiting at the server at that moment. The logged-in case should also show that reports are observable and that its second fetch really starts.

The destruction test ends with a pump of 1500 ms whose condition is always false, followed by `EXPECT_LE(server.count(SESSIONS), 10u)`. The comment above the pump makes the real promise, which is that nothing reaches a gone configuration, but no check follows it up. Memory errors would surface only if they happened to crash the process, and an outcome that is still reported would pass silently.

The bound itself is weak evidence too. The same comment allows a login to be dropped when its identity goes first, so a run in which every login is dropped gives a count of 0, and 0 is at most 10. The test is then green although no request was ever in flight during a destruction. Whether one was in flight depends on thread timing, and the test neither controls nor notices that.

What can be observed from outside is the log. I know that a fetch outcome is logged on the main thread as "cloud: account logged in" or "cloud: offline", and that the configuration's destructor promises a login still running reports nothing. So I look for those two texts. The fixture already captures the cloud log in `log`, but these lines do not tell me whether the outcome goes there or to the general log. I therefore add an `iotest::LogCapture` and let `outcomeLogged()` search both, which keeps the check independent of that routing.

For the in-flight case I want certainty rather than more repetitions. The local server has `hold` and `release`, and a held request is journaled before it waits. Holding `SESSIONS`, polling once and pumping until `server.count(SESSIONS)` is 1 proves that the request has arrived and has no answer yet. Destroying the configuration there and releasing the path afterwards forces the order that the existing test leaves to luck. A sleep before the destruction would be shorter to write, but it would only move the race.

The wait also needs attention. A fixed 1500 ms is a guess, and on a loaded machine a dropped identity may still be finishing its login when the checks run. `settle()` keeps that pump, because a disposal thread may not have started yet when the configuration goes, and then waits until `disposalRunning()` answers false. Waiting for the disposal thread alone could return too early, while the time alone could end too early, so I use both. The request bound is then read after the same wait as the log check.

Take a configuration that is destroyed while its login runs and wrongly logs "cloud: account logged in" afterwards. Under the present lines the session count is perhaps 1, the bound of 10 holds and the test passes. With the new check `outcomeLogged()` returns true, so `EXPECT_FALSE(outcomeLogged())` fails. For a correct configuration whose login was held, the count stays 1, neither text appears, and both expectations of the new case hold.

A check for absence is worth little if the text could never be found. The logged-in test therefore gets the matching positive check: once its first fetch has succeeded and the poll answers true, `outcomeLogged()` must be true. If that text ever changes, or the message goes to neither log, that expectation fails and shows that the two negative checks have gone blind.

The same test has a smaller hole. After the clock advances by 61 seconds, the poll must answer false, and the next line waits until `isFetching()` is false. If no fetch started, that wait would succeed at once, and only the later poll would fail, pointing at the wrong step. Expecting `isFetching()` to be true right after the poll puts the failure where it belongs. This cannot race with a fast fetch thread, because the outcome is delivered on the main thread and nothing pumps between the two calls.

In the new case I expect exactly one session request. The application-data folder is fresh for each test, so there is probably no stored refresh token that could be refused and cause the re-send that the bound of 10 allows for. The logged-in test already expects a count of 1 from the same starting point. If the wait for the held request ever fails, the assertion ends the test, and stopping the server also frees held requests, so the process should not hang. The price is roughly another 1.5 seconds of test time, which I accept for an ordering that no longer depends on luck.

@@ -1,13 +1,16 @@
 // The cloud configuration's session record, its service answers and its fetch
-// thread: a configuration destroyed while its fetch runs, and a fetch of an
-// identity that is already logged in.
+// thread: a configuration destroyed while its fetch runs or its login waits for
+// the server's answer, and a fetch of an identity that is already logged in.
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <GameLua/services/DeviceCloudConfiguration.h>
 #include <core/test/Await.h>
 #include <identity/Identity.h>
 #include <identity/test/CloudFixture.h>
+#include <io/test/TempDir.h>
 #include <lang/Clock.h>
 #include <lang/EventProcessor.h>
 
@@ -24,7 +27,22 @@
         settings.url = server.url();
         return std::make_unique<services::DeviceCloudConfiguration>(GAME, settings);
     }
+    // True once a fetch's outcome, good or bad, was logged in this test.
+    bool outcomeLogged() const {
+        std::string text = log.all();
+        std::lock_guard<std::mutex> g(gameLog.lock);
+        for (const auto& r : gameLog.records) text += r.message + "\n";
+        return text.find("cloud: account logged in") != std::string::npos ||
+               text.find("cloud: offline") != std::string::npos;
+    }
+    // Gives dropped fetches and logins time to end, then waits for the disposal
+    // threads still working one off.
+    void settle() {
+        cloudtest::pumpUntil([] { return false; }, 1500);
+        EXPECT_TRUE(cloudtest::pumpUntil([] { return !cloudtest::disposalRunning(); }));
+    }
     lang::clock::ManualWallClock wall;
+    iotest::LogCapture gameLog;
 };
 
 TEST_F(CloudConfigurationFetchTest, TheSessionRecordFollowsTheGamesValues) {
@@ -51,10 +69,25 @@
     }
     // The fetch threads and the logins they started end by themselves (a login
     // whose identity went first is dropped); nothing reaches a gone configuration.
-    cloudtest::pumpUntil([] { return false; }, 1500);
+    settle();
     // At most one login per configuration, each with its one re-send without a
     // stored refresh token that the server refused.
     EXPECT_LE(server.count(SESSIONS), 10u);
+    EXPECT_FALSE(outcomeLogged());
+}
+
+TEST_F(CloudConfigurationFetchTest, AConfigurationDestroyedDuringItsLoginReportsNothing) {
+    server.hold(SESSIONS);
+    auto cloud = make();
+    EXPECT_FALSE(cloud->pollCloudConfiguration());
+    // The request has arrived and waits for its answer: the login is in flight.
+    ASSERT_TRUE(cloudtest::pumpUntil([&] { return server.count(SESSIONS) == 1; }));
+    EXPECT_TRUE(cloud->isFetching());
+    cloud.reset();
+    server.release(SESSIONS);
+    settle();
+    EXPECT_FALSE(outcomeLogged());
+    EXPECT_EQ(1u, server.count(SESSIONS));
 }
 
 TEST_F(CloudConfigurationFetchTest, ALoggedInIdentityIsFetchedWithoutALogin) {
@@ -64,9 +97,11 @@
         return !cloud->isFetching() && cloud->account().isLoggedIn();
     }, 10000));
     ASSERT_TRUE(cloud->pollCloudConfiguration());
+    EXPECT_TRUE(outcomeLogged());  // what a destroyed configuration must not leave
     cloud->clearFetched();
     wall.advanceSeconds(61);
     EXPECT_FALSE(cloud->pollCloudConfiguration());  // a new fetch, on its thread
+    EXPECT_TRUE(cloud->isFetching());
     EXPECT_TRUE(cloudtest::pumpUntil([&] { return !cloud->isFetching(); }));
     EXPECT_TRUE(cloud->pollCloudConfiguration());
     EXPECT_EQ(1u, server.count(SESSIONS));
